On levels with few colour weights, the default board fill can open with matches already standing among its random pieces. A random piece that has tried all the level's colours keeps the last one, even if it still completes a line of three or a 2 by 2 square. Such a board starts with a match the player did not make. The fill should get a stuck piece out of its match where recolouring a neighbouring random piece makes that possible. Pieces the level places by name must stay untouched, and boards whose random pieces already settle must come out as they do today.

The last loop of `InitCandy` visits the random pieces once. While `InPattern` says a piece stands in a line of three or a 2 by 2 square, the loop asks `DrawKey` for a colour that is not in `tried` and applies it with `ChangeTo`. When `DrawKey` returns an empty key, the loop breaks. The comment there admits the consequence: the piece keeps the last colour drawn, even if it still stands in a pattern. Nothing after that loop looks at the piece again.

This cannot happen with many colours. For a colour to be blocked at a cell, at least one of the four orthogonal neighbours must have it, because each line of three and each square through the cell contains such a neighbour. So at most four colours can be blocked at once, and a fifth weighted colour always fits. The weakness therefore concerns levels with four weighted colours or fewer, assuming each key is a colour of its own.

Take weights for A, B and C, and a random piece X at row 2, column 2. Columns 0 and 1 of its row hold A, columns 3 and 4 hold B, and the two cells above it hold C. If X starts as B, it may draw C and then A. Now `tried` holds all three keys, the next draw is empty, and X stays A. The two A pieces to its left come earlier in scan order, so they have already had their turn, and the board opens with A, A, A.

Had X ended on C instead, the C piece directly above it would have had its own turn later and would probably have moved away. Later turns therefore resolve some stuck pieces already. That is why I want the repair to run after the whole redraw loop, and not at the moment a piece runs out of colours. Repairing earlier would change neighbours that are about to be redrawn anyway.

The repair has to know which pieces block the stuck one, and `InPattern` only answers yes or no. I turn its body into `PatternMates`, which collects the other members of each matching line and square, each listed once. `InPattern` becomes a test for an empty result. The windows and the square offsets stay the same, so the answer is the same as before. The only cost is that the search no longer stops at the first match, which matters little for so few cells.

`FreePiece` then works on one caught piece. For its current colour it goes through the mates, and for each mate that was itself drawn at random it calls `MoveAside`. That function draws the mate other colours and accepts one only if both the mate and the caught piece are then outside every pattern. If no mate can move, `FreePiece` gives the caught piece its next untried colour and looks at the mates that this colour brings. If a new colour has no mates at all, because an earlier repair has made room, the piece is already free.

In the example, X is A and its mates are the pieces in columns 0 and 1. `MoveAside` first tries column 0 and may draw B. If B matches nothing around that cell, the row starts B, A, A, B, B. X then stands in a run of only two, and neither changed piece is in a pattern. If the level had placed both A pieces by name, they would be skipped, and X would go on to B or C and try the mates it has there.

Checking both pieces is what makes the repair safe. A new pattern can only appear through a piece whose colour changed, and only the mate and the caught piece change. Both are tested before a repair is accepted, so a success never moves the match to another spot. When every attempt fails, both functions put the earlier colour back, so the board is as it was before the attempt.

It follows that each success leaves fewer pieces in patterns. One repair can also make room for a piece that failed earlier in the same walk, so it pays to walk the pieces again after a pass that freed something. The passes would end by themselves, but I still set a bound, `kMaxRepairPasses`, at 8. With two or three colours many pieces may stay caught, and each attempt calls `ChangeTo`, which probably touches the piece's visuals. A bounded search at level start is the better trade.

I considered two other ways. Redrawing the whole board until it is clean is simple, but it has no good bound on a level with few colours, and it throws away pieces that were fine. Choosing each colour to fit while the pieces are first placed would change the random sequence for every level, and it still could not avoid three different blocked colours around one cell. A local repair after the existing passes leaves all three existing passes as they are.

This also keeps ordinary boards stable. If every random piece has settled, the first repair pass calls `InPattern` on each one, finds nothing and draws nothing. The same random state then gives the same board as today. Only a board with a leftover match uses extra draws, and `GameManage` gets that better board from the same `InitCandy` call. The replacement colours come from `DrawKey`, so they still follow the level's weights.

The list `random` matters more now than before. It already protects the named pieces from the redraw loop, and the repair uses the same list to decide which mates may change, through `IsDrawn`. A match made purely of named pieces is never examined, because the repair starts only from random pieces. Since `Candy.h` already has `CandyList` for a vector of such handles, I use that type for the list and for the helper parameters.

The extreme case is a level with a single weighted colour. For a caught piece, `tried` in `MoveAside` holds that one key, the first draw is empty, and the function returns without calling `ChangeTo`. `FreePiece` also finds no second colour, so the first pass frees nothing and the repair ends after it. The board keeps its matches, since no other colour exists. The repair is also limited in another way: it moves one neighbour at a time, so a match that needs two neighbours to change together can remain.

A test should build the example with a level whose weights have three colours, and check that a random piece left caught after the redraws ends outside any line or square when a neighbour can give way. It should also check that named pieces keep their keys, that a level with one colour still fills and returns, and that a level with five colours gives the same board for the same random seed. The comments on the passes and on the empty key need rewording, because running out of colours is no longer the end for a piece.

@@ -2,6 +2,8 @@
 // before the fill rules of the mechanics exist, so the defaults place pieces the
 // plain way the level file asks for.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/model/BoardServices.h"
 #include "board/model/Candy.h"
@@ -18,6 +20,11 @@
 // An upper bound on redraws for one piece. In practice the loop ends sooner, because each redraw
 // adds its key to the tried list and DrawKey returns an empty key once no weighted colour is left.
 constexpr int kMaxRedraws = 1001;
+
+// An upper bound on the repair passes over the drawn pieces. Each pass that frees a piece leaves
+// fewer pieces in patterns, so the passes end by themselves; the bound keeps a level with two or
+// three colours, where many pieces can stay caught, from holding up its start.
+constexpr int kMaxRepairPasses = 8;
 
 // A key from the level's colour weights, leaving out those already tried.
 std::string DrawKey(const std::vector<std::string>& tried) {
@@ -29,8 +36,8 @@
     int total = 0;
     for (const auto& w : weights)
         if (w.value > 0 && std::find(tried.begin(), tried.end(), w.key) == tried.end()) total += w.value;
-    // An empty key means no colour is left to draw; callers leave the cell empty or stop
-    // redrawing.
+    // An empty key means no colour is left to draw; callers leave the cell empty or end their
+    // search for a colour that fits.
     if (total <= 0) return {};
     int pick = engine::Random::Range(0, total);
     for (const auto& w : weights) {
@@ -47,9 +54,15 @@
     return q && q->candyType == p.candyType;
 }
 
-// The piece stands in a line of three or a 2 by 2 square of its colour.
-bool InPattern(GameManage& b, const Candy& p) {
+// The other pieces of every line of three and 2 by 2 square of its colour that the piece stands
+// in, each listed once; empty when it stands in none.
+std::vector<Candy*> PatternMates(GameManage& b, const Candy& p) {
     const int r = p.row, c = p.col;
+    std::vector<Candy*> mates;
+    const auto add = [&](int row, int col) {
+        Candy* q = b.GetCandy(row, col);
+        if (q && q != &p && std::find(mates.begin(), mates.end(), q) == mates.end()) mates.push_back(q);
+    };
     // Slides a window of three over the row and the column at once, so the piece is tested as
     // last, middle and first member. For column 4 the starts -2, -1 and 0 test columns 2 and 3,
     // then 3 and 5, then 5 and 6. Offset 0 is the piece itself and is skipped.
@@ -60,7 +73,10 @@
             row = row && Same(b, p, r, c + i);
             col = col && Same(b, p, r + i, c);
         }
-        if (row || col) return true;
+        for (int i = start; i < start + 3; ++i) {
+            if (row) add(r, c + i);
+            if (col) add(r + i, c);
+        }
     }
     // The four offsets place the piece at each corner of a possible square; the other three cells
     // must all match it.
@@ -70,9 +86,62 @@
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j)
                     if (!(dr + i == 0 && dc + j == 0)) square = square && Same(b, p, r + dr + i, c + dc + j);
-            if (square) return true;
-        }
+            for (int i = 0; square && i < 2; ++i)
+                for (int j = 0; j < 2; ++j) add(r + dr + i, c + dc + j);
+        }
+    return mates;
+}
+
+// The piece stands in a line of three or a 2 by 2 square of its colour.
+bool InPattern(GameManage& b, const Candy& p) { return !PatternMates(b, p).empty(); }
+
+// The piece was drawn at random, so the fill may change its colour.
+bool IsDrawn(const CandyList& drawn, const Candy* p) {
+    return std::any_of(drawn.begin(), drawn.end(), [p](const auto& ref) { return ref.Get() == p; });
+}
+
+// Gives the mate another colour that leaves both it and p outside every pattern. When there is
+// none, the mate gets its old colour back and the answer is false.
+bool MoveAside(GameManage& b, Candy& mate, const Candy& p) {
+    const std::string kept = mate.key;
+    std::vector<std::string> tried{kept};
+    for (std::string next = DrawKey(tried); !next.empty(); next = DrawKey(tried)) {
+        tried.push_back(next);
+        mate.ChangeTo(next);
+        if (!InPattern(b, mate) && !InPattern(b, p)) return true;
+    }
+    if (tried.size() > 1) mate.ChangeTo(kept);
     return false;
+}
+
+// Frees a piece that no colour fits by recolouring one drawn piece of its pattern. Starts with the
+// colour the piece has, then goes through the others, since each one brings other mates. A failure
+// leaves the board as it was.
+bool FreePiece(GameManage& b, Candy& p, const CandyList& drawn) {
+    const std::string kept = p.key;
+    std::vector<std::string> tried;
+    for (std::string key = kept; !key.empty(); key = DrawKey(tried)) {
+        tried.push_back(key);
+        if (p.key != key) p.ChangeTo(key);
+        const std::vector<Candy*> mates = PatternMates(b, p);
+        // An earlier repair nearby can have made room for this colour.
+        if (mates.empty()) return true;
+        for (Candy* mate : mates)
+            if (IsDrawn(drawn, mate) && MoveAside(b, *mate, p)) return true;
+    }
+    if (p.key != kept) p.ChangeTo(kept);
+    return false;
+}
+
+// One walk over the drawn pieces that tries to free those still in a pattern; true when it freed
+// at least one.
+bool RepairPass(GameManage& b, const CandyList& drawn) {
+    bool freed = false;
+    for (const auto& ref : drawn) {
+        Candy* piece = ref.Get();
+        if (piece && InPattern(b, *piece) && FreePiece(b, *piece, drawn)) freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -96,9 +165,9 @@
     return piece;
 }
 
-// Fills in three passes: pieces the level names, then random ones for "@" cells, then redraws. The
-// redraws wait until the grid is full, because a pattern can involve neighbours that are placed
-// later in scan order.
+// Fills in four steps: pieces the level names, random ones for "@" cells, redraws, then repairs.
+// The redraws wait until the grid is full, because a pattern can involve neighbours that are placed
+// later in scan order. The repairs wait for the redraws, which can still free a stuck piece.
 void BoardMechanics::InitCandy() {
     auto* board = GameManage::Instance();
     if (!board) return;
@@ -117,9 +186,9 @@
             if (const SkillType s = SkillOfLevelField(skill); s != SkillType::None) piece->ChangeToSkill(s, false, true);
             else if (key == "G" && skill == "0") piece->ChangeToSkill(SkillType::SkillC, false, true);
         }
-    // Remembers just the drawn pieces, so the redraw pass cannot change a piece the level placed
-    // by name.
-    std::vector<engine::Ref<Candy>> random;
+    // Remembers just the drawn pieces, so neither the redraws nor the repairs can change a piece
+    // the level placed by name.
+    CandyList random;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             if (FloorManage::isNullGrid(r, c) || !FloorManage::isCreateCandy(r, c)) continue;
@@ -135,13 +204,17 @@
         std::vector<std::string> tried{piece->key};
         for (int n = 0; n < kMaxRedraws && InPattern(*board, *piece); ++n) {
             const std::string next = DrawKey(tried);
-            // With all colours tried, the piece keeps the last one drawn, even if it still stands
-            // in a pattern.
+            // With all colours tried, the piece keeps the last one drawn for now; if it still
+            // stands in a pattern after the other redraws, the repairs below take it up.
             if (next.empty()) break;
             tried.push_back(next);
             piece->ChangeTo(next);
         }
     }
+    // Goes round again after a pass that freed a piece, because that can make room for one that
+    // failed before. Draws nothing when the redraws settled every piece.
+    int passes = 0;
+    while (passes < kMaxRepairPasses && RepairPass(*board, random)) ++passes;
 }
 
 float BoardMechanics::GetOneTime() {
